After a channel is moved or removed in the editor, the orange underline can stand under the wrong title, because it stays where the selected title was before the row closed up. Removing the first title while it is selected leaves the bar pointing at a button that is gone.

After each move or removal, the underline should slide along with the selected title, and the bar should scroll to it. If the selected title was removed, the first remaining title becomes selected and is reported at its new position. An emptied row shows no underline until a title is added.

The underline has one source of truth, the frame of the selected button. itemClick builds its target from button.frame().x() minus 10 and the button's width plus 20, and slides btnBackView_ there. The result is right only if the button already stands in its final place when itemClick runs. The editor operations break that condition in two different ways.

In switchPositionWithItemName the order is wrong. The lists are rearranged, then itemClick runs on btnSelect_, and only then does resetFrame give the buttons their new places. The target is therefore computed from the frame that the button had before the move. Nothing corrects it afterwards, because resetFrame touches only the buttons and the content size.

Take three titles that are 34, 51 and 34 wide, with the first one selected. They stand at 20, 79 and 155. When the first is moved to index 1, the present lines compute the underline from x 20 and send it to 10 with a width of 54, and then resetFrame puts the 51 wide title at 20 and the selected one at 96. The line ends up under the neighbour. With the layout done first, the same move gives an underline at 86, still 54 wide.

Removal has the opposite fault: in most cases nobody moves the underline at all. Case 3 calls itemClickByScrollerWithIndex only when the removed name is the selected one. With the same three titles and the third selected, the underline stands at 145. Removing the second title brings the third to 79, but the line stays at 145, where no title is left. It should go to 69.

The second fault in case 3 is worse. If the selected title is the first one, index 0 is the very button that is about to be removed. removeItemWithTitle then takes it out of its superview and erases it from btnLists_, while btnSelect_ is a plain pointer that still holds its address. Once the last shared pointer is gone, the next use of btnSelect_ reads a destroyed button. The owner probably keeps its fixed channels out of the editor, which would hide this, but the bar should not depend on that.

I could patch each operation separately: swap two calls in the move, add an itemClick to the removal, and pick index 1 when index 0 is going away. That leaves the same obligation with every caller of resetFrame, and reporting position 1 for a title that is about to become position 0 would mislead the owner. The rule that holds in every case is that the selection catches up after the layout, so resetFrame is the right place for it.

So resetFrame lays out the titles, sets the content size, and then calls itemClick on btnSelect_. For a title that is already selected, itemClick reports nothing and only brings the underline and the scroll position up to date, which is exactly what a new layout needs. Reusing it also keeps one copy of the slide and of the guarded completion that scrolls the bar. The separate itemClick in switchPositionWithItemName disappears, since a second slide would only replace the first.

For a removed selection, removeItemWithTitle sets btnSelect_ to null when it takes out that button. A null selection in resetFrame then means that the selected title is gone, and itemClickByScrollerWithIndex(0) selects the first remaining one. The choice of the first title stays as it is today, and the tests of the news tab expect it. What changes is the moment: listBarItemClickBlock runs after the name has left visibleItemList_, so the position it receives is valid in the remaining row, even when the old first title was the one removed.

This relies on the frames holding their new values right after the animation block. The header of ui::Animation promises that: the animatable properties take their new values at once, and only what is drawn moves over the duration. itemClick can therefore read button.frame() directly after the layout, without waiting for the titles to arrive.

The durations matter as well. Today the titles are placed in 0.0001 seconds while the underline takes 0.3. With a correct target, the selected title would still jump away from its line and the line would trail behind it. If the titles and the underline share one duration, they start together, use the same default curve and travel as a pair. I name that duration once and use it in both places. Since every title now moves in the same slide, a single animation block over a vector of computed places is simpler than one block per button.

An empty row needs its own rule. When the only title is removed, itemClickByScrollerWithIndex(0) finds no button and does nothing, so the old underline would remain beneath nothing. resetFrame hides btnBackView_ when btnLists_ is empty. The next added title has to bring it back, so case 4 calls resetFrame when the new button is the only one. In a row that already has titles, adding stays a plain append and does not scroll the bar.

resetFrame is a public function, and until now it did not need the underline to exist. itemClick does need it, so resetFrame returns after setting the content size if btnBackView_ has not been created yet. The loop also keeps its present limit, the shorter of the two lists, because names and buttons can be passed in separately and neither list should be read past its end.

One consequence goes beyond the underline: removing an unselected title now also runs the scroll that follows a selection. I think that is right, because a move already does it, and a title that shifts left by the removed width plus 25 can otherwise leave the part of the row that the user is looking at. Moves and removals of unknown names still have no effect, since operationFromBlock looks the name up first and returns before its switch, and the tests already exercise such names.

Tests should compare btnBackView()->frame() with the selected button's frame after a move of the selected title, a move of another title across it, and a removal to its left. Comparing the two frames avoids fixing font widths. Further cases should remove the first title while it is selected and expect the new first title to be selected and reported once at position 0, and should empty the row, check that the underline is hidden, and add a title to see it return.

@@ -2,9 +2,11 @@
  * Keeps the channel names and their buttons as two parallel lists, in which the same index means
  * the same channel. Taps, page swipes and editor operations that select a title all end in
  * itemClick, which recolours the titles, tells the owner, slides the underline and then scrolls
- * the bar. Edits change both lists together, and resetFrame lays the buttons out again from left
- * to right. setVisibleItemList has to run first, because it creates the underline that itemClick
- * moves.
+ * the bar. Edits change both lists together. Moves and removals end in resetFrame, which lays the
+ * buttons out again from left to right and then passes the selected one to itemClick, so that the
+ * underline and the scroll position follow the titles. The order matters, because itemClick reads
+ * the frame of the button. setVisibleItemList has to run first, because it creates the underline
+ * that itemClick moves.
  */
 #include "news/BYListBar.h"
 
@@ -17,11 +19,17 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/TextLayout.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace news {
 
 namespace {
+
+// Seconds that the underline and the titles slide; equal, so that a title keeps its line.
+constexpr double kRowSlideDuration = 0.3;
 
 // A list that was never stored counts as empty.
 int storedChannelCount() {
@@ -95,7 +103,7 @@
     const QRectF target(button.frame().x() - 10, 42, button.frame().width() + 20, 2);
     // The bar may be gone when the slide ends.
     ui::Animation::animate(
-        0.3, [this, target] { btnBackView_->setFrame(target); },
+        kRowSlideDuration, [this, target] { btnBackView_->setFrame(target); },
         common::guard(this, [](BYListBar& bar, bool) {
             ui::Animation::animate(0.3,
                                    [keep = common::strongOf(&bar)] { keep->scrollToSelection(); });
@@ -148,8 +156,7 @@
             switchPositionWithItemName(itemName, visibleItemList_.size() - 1);
             break;
         case 3:
-            if (btnSelect_ && btnSelect_->titleForState(ui::Control::Normal) == itemName)
-                itemClickByScrollerWithIndex(0);
+            // If this was the selected title, resetFrame selects the first of those that remain.
             removeItemWithTitle(itemName);
             resetFrame();
             break;
@@ -157,6 +164,9 @@
             // Name and button are appended together, which keeps the two lists in step.
             visibleItemList_.append(itemName);
             makeItemWithTitle(itemName);
+            // The only title of a row is the selected one, and the underline, which an empty row
+            // hides, has to come back under it. Otherwise the selection stays where it is.
+            if (btnLists_.size() == 1) resetFrame();
             break;
         default:
             break;
@@ -174,15 +184,20 @@
     const qint64 to = std::clamp<qint64>(index, 0, visibleItemList_.size());
     visibleItemList_.insert(to, itemName);
     btnLists_.insert(btnLists_.begin() + to, button);
-    if (btnSelect_) itemClick(*btnSelect_);
+    // The selected title may have moved itself or been pushed aside; resetFrame takes the
+    // underline along in both cases.
     resetFrame();
 }
 
-// Leaves a gap in the row, which the caller closes with resetFrame.
+// Leaves a gap in the row, which the caller closes with resetFrame. Removing the selected title
+// also leaves the bar without a selection, and resetFrame makes a new one.
 void BYListBar::removeItemWithTitle(const QString& name) {
     const qint64 at = findIndexOfListsWithTitle(name);
     if (at < 0) return;
-    btnLists_[static_cast<std::size_t>(at)]->removeFromSuperview();
+    const auto button = btnLists_[static_cast<std::size_t>(at)];
+    // btnSelect_ does not own the button, so it must not outlast it.
+    if (button.get() == btnSelect_) btnSelect_ = nullptr;
+    button->removeFromSuperview();
     btnLists_.erase(btnLists_.begin() + at);
     visibleItemList_.removeAt(at);
 }
@@ -192,22 +207,37 @@
 }
 
 // Rebuilds the row from the left margin: titles 34 and 51 wide land at 20 and 79, and the content
-// becomes 155 wide. The loop stops at the shorter of the two lists.
+// becomes 155 wide. Then the selection catches up: if the second title is selected, the underline
+// slides to 69 and becomes 71 wide. If the selected title was removed, the first one is selected
+// and reported to the owner. An empty row hides the underline.
 void BYListBar::resetFrame() {
+    // The row ends with the shorter of the two lists.
+    const std::size_t count =
+        std::min(btnLists_.size(), static_cast<std::size_t>(visibleItemList_.size()));
+    std::vector<QRectF> places;
+    places.reserve(count);
     maxWidth_ = 20;
-    for (std::size_t k = 0;
-         k < btnLists_.size() && k < static_cast<std::size_t>(visibleItemList_.size()); ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         const double w =
             textWidth(common::barTitleFont(), visibleItemList_.at(static_cast<qsizetype>(k)));
-        const auto button = btnLists_[k];
-        // Copied for the animation block, because maxWidth_ moves on to the next title right
-        // after.
-        const double x = maxWidth_;
-        ui::Animation::animate(
-            0.0001, [button, x, w, this] { button->setFrame(QRectF(x, 0, w, frame().height())); });
+        places.push_back(QRectF(maxWidth_, 0, w, frame().height()));
         maxWidth_ += w + 25;
     }
+    // The frames hold their new values as soon as the block has run, only the drawing takes time;
+    // itemClick below depends on that.
+    ui::Animation::animate(kRowSlideDuration, [this, places = std::move(places)] {
+        for (std::size_t k = 0; k < places.size(); ++k) btnLists_[k]->setFrame(places[k]);
+    });
     setContentSize(QSizeF(maxWidth_, frame().height()));
+    // Before setVisibleItemList there is no underline to move.
+    if (!btnBackView_) return;
+    btnBackView_->setHidden(btnLists_.empty());
+    if (btnSelect_) {
+        // Reports nothing, since the title is selected already.
+        itemClick(*btnSelect_);
+    } else {
+        itemClickByScrollerWithIndex(0);
+    }
 }
 
 }  // namespace news
